The VST3 automation check on the last point of each queue runs for a single block, so it says nothing about what happens afterwards. Hosts send points in some blocks and none in others. We want coverage that automated values survive blocks without points, that points in a later block replace earlier values, and that a parameter left out of that later block keeps its setting.

TheLastPointOfEachQueueReachesTheProcessor activates the plug-in with a block size of 256 and feeds it noise(2, 256, 1), which is exactly one block. The callback returns early when block is not 0, but with 256 samples block is only ever 0, so that early return never happens. The component state is therefore read straight after the block that carried the points. A processor that applied the points and then fell back to its defaults in the next block without changes would still pass.

The cheapest fix for that part is to make the same run longer. With 768 samples the callback is called for blocks 0, 1 and 2, and it adds points only in the first. The existing expectations stay as they are, so Link must still end at 0.0, but now after two blocks that carry no changes. The comment above the run has to say this, because the length of the run now matters to what the test proves.

Replacing a value in a later block is a separate question, and I prefer a test of its own to more branches in the existing callback. The first test is about which point of a queue counts, and its points should stay the only ones sent. The new test uses four blocks of 256 samples. Block 0 sets Threshold to 1.0, Shape to 0.25 and Out Gain to 0.75. Block 2 sends new points for Threshold and Shape only. Blocks 1 and 3 send nothing, so the new values also have to last through a quiet block before the state is read.

The numbers are chosen so that the likely mistakes give different results. Threshold runs from -18 to 0 dB, so 1.0 is 0 dB. In block 2 its queue holds 0.75 at offset 0 and 0.25 at the last sample, and the expected result is -13.5 dB. A processor that ignored the later block would leave 0 dB, and one that took the first point of the later queue would give -4.5 dB. Shape must move from 0.25 to 0.75. Out Gain runs from -18 to 18 dB, so 0.75 is 9 dB, and it must still read 9 dB although block 2 has no queue for it. That should differ from its default, which is probably 0 dB, so a reset would show up.

I check the stored state rather than the audio. The state gives an exact value for each parameter, while a level measured after a change in the middle of a run would depend on how long the processor smooths its settings, and a test should not guess that time. The tolerances match the kind of value: 1e-4 for decibels and 1e-6 for Shape. Nothing outside these tests has to change, because the new test drives the plug-in through the same activate, run and componentState calls as the first one.

@@ -15,9 +15,9 @@
     const auto link = plugin.idOf("Link");
 
     // The callback adds points in block 0 only, so the state read afterwards reflects those points
-    // alone.
+    // alone. The two blocks after it carry no changes and must leave the values as they are.
     plugin.run(
-        noise(2, 256, 1), 2,
+        noise(2, 3 * 256, 1), 2,
         [&](int block, int numSamples, ParameterChanges& changes)
         {
             if (block != 0)
@@ -35,6 +35,37 @@
     EXPECT_NEAR(values.at("threshold"), -9.0, 1e-4);
     EXPECT_NEAR(values.at("shape"), 0.25, 1e-6);
     EXPECT_NEAR(values.at("link"), 0.0, 1e-6);
+}
+
+TEST_F(Vst3Instance, PointsInALaterBlockReplaceTheEarlierValues)
+{
+    plugin.activate({48000.0, 256});
+    const auto threshold = plugin.idOf("Threshold"), shape = plugin.idOf("Shape");
+    const auto outGain = plugin.idOf("Out Gain");
+
+    // Of the four blocks, 0 and 2 carry points; 1 and 3 carry none.
+    plugin.run(
+        noise(2, 4 * 256, 2), 2,
+        [&](int block, int numSamples, ParameterChanges& changes)
+        {
+            if (block == 0)
+            {
+                changes.add(threshold, 0, 1.0);
+                changes.add(shape, 0, 0.25);
+                changes.add(outGain, 0, 0.75);
+            }
+            else if (block == 2)
+            {
+                changes.add(threshold, 0, 0.75).add(threshold, numSamples - 1, 0.25);
+                changes.add(shape, 0, 0.75);
+            }
+        });
+
+    // Threshold 0.25 is -13.5 dB. Out Gain has no queue in block 2, so it stays at 0.75, 9 dB.
+    const auto values = stateParameterValues(plugin.componentState());
+    EXPECT_NEAR(values.at("threshold"), -13.5, 1e-4);
+    EXPECT_NEAR(values.at("shape"), 0.75, 1e-6);
+    EXPECT_NEAR(values.at("out_gain"), 9.0, 1e-4);
 }
 
 struct CeilingCase
